In the SetLevels fixture, Line can write to a table other than the fixture's own, but only through an optional last argument that is easy to forget, and its local table hides the member of the same name. Make the target table unambiguous, keeping the data and checks unchanged.

Line ends in a parameter `in` that defaults to nullptr, and its first statement declares a local `table` that is either `in` or `this->table`. The local hides the member, so a reader of the setter calls below has to notice that `table` there is not necessarily the fixture's table. The only calls that need the parameter are the five in the applied-level test, and each of them repeats `lines` at the end. If one of them lost that argument, it would still compile and would silently write its record to the wrong table.

The fixture already has a member that names the table under construction, so the simplest cure is to let Line always write there. The applied-level test then points `table` at its own StructTable(u"Lines") before it writes its lines, and gives the same member to `list.m_pTable`. I could rename the local instead, which ends the hiding but keeps the argument that can be forgotten. Making the table a required parameter would add an argument to every call that is happy with the fixture's table.

Take Line(u"PIPE1", 2, 0, 0, 1, 1, lines). Today `in` is not null, so quantity 2 goes into field 0 of record 0 for PIPE1 in the Lines table. Without the last argument, the same call writes to whatever `this->table` holds, which is not Lines. After the change, Line(u"PIPE1", 2, 0, 0, 1, 1) writes the same values to the same record of Lines, because `table` already refers to that table.

Reassigning the member does not leak into another test, since GoogleTest constructs a new fixture object for each one. The table that the member held before should stay alive, because the member is a plain pointer and the data set probably owns the table. The list still gets its two ASF_FIXED articles and the same level 2 call, so the existing expectations already pin the behaviour and no new case is needed.

@@ -34,10 +34,9 @@
         MMDHANDLE h = MmdFindHandle(name);
         return h ? h : MmdCreateHandle(name);
     }
-    void Line(const char16_t* article, float qty, DWORD group, DWORD flags, int level, int order,
-              MMDTABLE in = nullptr)
+    // Writes the article's record to the table that the member names; a test with a table of its own sets it first.
+    void Line(const char16_t* article, float qty, DWORD group, DWORD flags, int level, int order)
     {
-        MMDTABLE table = in ? in : this->table;
         const MMDHANDLE key = H(article);
         MmdSetFloat(qty, table, key, 0, 0);
         MmdSetValue(group, table, key, 0, 1);
@@ -88,14 +87,14 @@
 TEST_F(SetLevels, AnAppliedLevelTakesTheVariantsAndAppendsWhatTheLevelAdds)
 {
     // Lines without a group: the pipe has a variant for level 2 (same order number), the elbow is of level 2.
-    MMDTABLE lines = StructTable(u"Lines");
-    Line(u"PIPE1", 2, 0, 0, 1, 1, lines);
-    Line(u"PIPE2", 3, 0, 0, 2, 1, lines);
-    Line(u"VALVE", 1, 0, 0, 0, 2, lines);
-    Line(u"VALVE-B", 1, 0, 0, 0, 3, lines);
-    Line(u"ELBOW", 4, 0, 0, 2, 4, lines);
+    table = StructTable(u"Lines");
+    Line(u"PIPE1", 2, 0, 0, 1, 1);
+    Line(u"PIPE2", 3, 0, 0, 2, 1);
+    Line(u"VALVE", 1, 0, 0, 0, 2);
+    Line(u"VALVE-B", 1, 0, 0, 0, 3);
+    Line(u"ELBOW", 4, 0, 0, 2, 4);
     CArtikelSetList list;
-    list.m_pTable = lines;
+    list.m_pTable = table;
     list.AddArticle(2, H(u"PIPE1"), ASF_FIXED);
     list.AddArticle(1, H(u"VALVE"), ASF_FIXED);
     EXPECT_EQ(MmdApplySetLevel(&list, 2), 0);
